When loading a bitmap file, painting a DIB or converting between a DIB and a device bitmap goes wrong, the caller gets only NULL or FALSE. A file that is no BMP, a file that comes short, a failed allocation and a GDI call that returns 0 all look alike, so the cause of an empty picture has to be found by stepping through the code. Please have these failures leave a readable line in the debugger output with the relevant sizes, types and error codes. Return values, and the last error that a caller can read afterwards, must stay as they are.

The functions that load, paint and convert DIBs report failure through their return value alone. LoadDibFromFile returns NULL when GetFileSize yields nothing usable, when the file is shorter than the file header, when the header cannot be read, when bfType is wrong, when GlobalAlloc fails and when the remaining bytes cannot be read. PaintDib returns FALSE both for a block that does not hold its rows and for a GDI call that returned 0. The details that separate these cases are in local variables at the moment of failure and are then lost.

Three conditions in the file reading also merge different causes. In LoadDibFromFile one test covers INVALID_FILE_SIZE, a nonzero high and a length below kFileHeaderSize, and another covers a failed ReadChunked and a foreign bfType. In ReadChunked a failing ReadFile and a ReadFile that succeeds with fewer bytes than asked take the same return FALSE. A useful message has to name one cause, so these conditions need to be split, with every branch still returning what it returns now.

I want the report in the debugger output, through OutputDebugStringA. The file already depends on windows.h, so this needs no new library, no log file and no setting. Changing the return types to carry an error code would say more to callers, but Image.cpp and other code rely on the present signatures, and the need here is diagnosis rather than a new way of handling errors.

A small helper in an unnamed namespace, TraceFailure, takes the function name and a printf-style format. It formats into a fixed buffer of 256 bytes, adds the prefix in a second buffer and sends the whole line in one OutputDebugStringA call. I choose fixed buffers over std::string because one of the reported cases is a failed allocation, and a report that allocates memory at that point could fail itself. The messages are short, and vsnprintf truncates anything longer than the buffer.

The last error needs care. A caller may read GetLastError after a NULL or FALSE, and neither the formatting nor OutputDebugStringA promises to leave it alone. TraceFailure therefore saves the value on entry and restores it with SetLastError at the end. Where a message includes the code, GetLastError is evaluated as an argument or stored before TraceFailure starts, so the printed number is the one the failing call left behind.

The position of the report matters just as much. In DibToDdb, SelectPalette, ReleaseDC and GlobalUnlock follow CreateDIBitmap, and GlobalUnlock itself sets the last error to NO_ERROR when the lock count reaches zero. DdbToDib has the same sequence after GetDIBits. Reporting next to the final return would be tidier, but it could print a code that belongs to the cleanup. I therefore report directly after the GDI call, while the block is still locked and its header can be read.

For those GDI cases a second helper, TraceDibFailure, adds the width, height and bit count from the DIB header to the name of the call. It has to tell a BITMAPCOREHEADER from a BITMAPINFOHEADER, because the bit count lies at a different offset in each. Width and height come from DibWidthOf and DibHeightOf, cast to LONG, so that a top-down height of -100 prints as -100 and not as a number above four billion.

The wording should claim no more than the return value proves. SetDIBitsToDevice also returns 0 when it sets no scan lines, and GDI calls do not always set the last error. The message therefore says that the call returned 0 and gives the last error as a plain number. In PaintDib a second line gives the source and destination rectangles, since a rectangle that misses the picture is a likely reason for such a result.

For ReadChunked, suppose the caller asks for 70000 bytes and only 66000 remain in the file. The first two pieces of 32767 bytes succeed, and the third asks for 4466 bytes and gets 466. Today the result is a bare FALSE. With the new lines it is still FALSE, and the debugger shows "bitonal::ReadChunked: short read, 66000 of 70000 bytes". No error code appears there, because ReadFile succeeded and the last error would be left over from some earlier call. If ReadFile itself fails, the message gives the bytes read by the earlier pieces and the last error.

For LoadDibFromFile, take a PNG file, whose first two bytes are 0x89 and 0x50. Read as a little-endian WORD they give a bfType of 0x5089. At present this returns NULL, exactly as a failed allocation does. Afterwards it still returns NULL, and the line reads "bitonal::LoadDibFromFile: the file type is 0x5089, not 0x4D42". A file of 10 bytes is likewise still refused, now with the message that a file size of 10 bytes is out of range.

A failed read inside LoadDibFromFile produces two lines, one from ReadChunked and one from LoadDibFromFile. I accept that on purpose. HiTiff.cpp also calls ReadChunked, so ReadChunked can report only byte counts, while LoadDibFromFile knows whether it was reading the file header or the data behind it. Together the two lines give both the amount and the purpose.

Some silent returns should stay silent. A NULL block in PaintDib or a NULL bitmap in DdbToDib means that there is nothing to work on, and a line for each such call would be noise. In DdbToDib I therefore separate the NULL test from the GetObject test and report only the latter. The DibRowsFit refusal in PaintDib is harder to judge, because the comment there describes blocks that are legitimately not paintable, and a window may repaint often. I still report it, since a picture that stays blank is precisely when someone looks for a reason. I put the report in PaintDib and not in DibRowsFit, because ImageShow.cpp also uses DibRowsFit as a plain question.

Apart from the reports, the work done must not change. In DdbToDib I store the block size in a SIZE_T so that the allocation and the message use the same number; the sum itself is the same expression. In LoadDibFromFile the checks keep their order: size first, then header, type, allocation and data. The only new includes are cstdarg and cstdio, for va_list, vsnprintf and snprintf.

A test can pin down the part that callers depend on. A file with a wrong type, a file of 10 bytes and a ReadChunked request that exceeds the file should still give NULL, NULL and FALSE. Another check could force a ReadFile failure with an invalid handle and confirm that GetLastError still returns that failure's code after ReadChunked comes back. The message texts are meant for people reading a debugger, so I would not fix them in tests.

@@ -7,12 +7,47 @@
  */
 #include "DibUtil.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "DibLayout.h"
 
 namespace bitonal {
+
+namespace {
+
+// Writes one line with the reason of a failure to the debugger output, since the return values
+// below say only that something failed. The last error is put back at the end, because callers may
+// still want to read it.
+void TraceFailure(const char* function, const char* format, ...) {
+  DWORD lastError = GetLastError();
+  char reason[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // The line goes out in one call, so that output of other threads does not split it.
+  char line[320] = "";
+  std::snprintf(line, sizeof line, "bitonal::%s: %s\n", function, reason);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Reports a GDI call that returned 0 for a locked DIB. Belongs directly after that call: cleanup
+// such as GlobalUnlock may overwrite the last error.
+void TraceDibFailure(const char* function, const char* call, void* dib) {
+  DWORD lastError = GetLastError();
+  WORD bitCount = *static_cast<DWORD*>(dib) == sizeof(BITMAPCOREHEADER)
+                      ? static_cast<BITMAPCOREHEADER*>(dib)->bcBitCount
+                      : static_cast<BITMAPINFOHEADER*>(dib)->biBitCount;
+  // The casts bring the sign back, so a top-down height shows as negative.
+  TraceFailure(function, "%s returned 0 for a DIB of %ld x %ld at %u bits, last error %lu", call,
+               LONG(DibWidthOf(dib)), LONG(DibHeightOf(dib)), unsigned(bitCount), lastError);
+}
+
+}  // namespace
 
 BYTE* DibBitsPtr(void* dib) {
   BYTE* start = static_cast<BYTE*>(dib);
@@ -82,7 +117,19 @@
     // Reads at most 32767 bytes at a time, so 70000 bytes take pieces of 32767, 32767 and 4466. A
     // short piece counts as failure, and the buffer may then be partly filled.
     DWORD piece = count < 0x7FFF ? count : 0x7FFF, got = 0;
-    if (!ReadFile(file, at, piece, &got, NULL) || got != piece) return FALSE;
+    BOOL read = ReadFile(file, at, piece, &got, NULL);
+    if (!read || got != piece) {
+      DWORD lastError = GetLastError();
+      DWORD before = DWORD(at - static_cast<BYTE*>(buffer));
+      // At the end of the file ReadFile succeeds with fewer bytes, and the last error means nothing.
+      if (!read) {
+        TraceFailure("ReadChunked", "ReadFile failed after %lu of %lu bytes, last error %lu",
+                     before, before + count, lastError);
+      } else {
+        TraceFailure("ReadChunked", "short read, %lu of %lu bytes", before + got, before + count);
+      }
+      return FALSE;
+    }
     at += piece;
     count -= piece;
   }
@@ -94,17 +141,38 @@
   DWORD length = GetFileSize(file, &high);
   // Lengths that do not fit in 32 bits are refused, and so is a file too short for the file
   // header, which would make the subtraction below wrap.
-  if (length == INVALID_FILE_SIZE || high != 0 || length < dib::kFileHeaderSize) return NULL;
+  if (length == INVALID_FILE_SIZE) {
+    TraceFailure("LoadDibFromFile", "GetFileSize gave no usable length, last error %lu",
+                 GetLastError());
+    return NULL;
+  }
+  if (high != 0 || length < dib::kFileHeaderSize) {
+    TraceFailure("LoadDibFromFile", "a file size of %llu bytes is out of range",
+                 (static_cast<unsigned long long>(high) << 32) | length);
+    return NULL;
+  }
   // Reading starts at the current file position, so the handle must stand at the beginning of the
   // file.
-  if (!ReadChunked(file, fileHeader, sizeof *fileHeader) || fileHeader->bfType != dib::kBmType)
-    return NULL;
+  if (!ReadChunked(file, fileHeader, sizeof *fileHeader)) {
+    TraceFailure("LoadDibFromFile", "cannot read the file header");
+    return NULL;
+  }
+  if (fileHeader->bfType != dib::kBmType) {
+    TraceFailure("LoadDibFromFile", "the file type is 0x%04X, not 0x%04X",
+                 unsigned(fileHeader->bfType), unsigned(dib::kBmType));
+    return NULL;
+  }
   DWORD rest = length - sizeof *fileHeader;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, rest);
-  if (block == NULL) return NULL;
+  if (block == NULL) {
+    TraceFailure("LoadDibFromFile", "cannot allocate %lu bytes, last error %lu", rest,
+                 GetLastError());
+    return NULL;
+  }
   BOOL read = ReadChunked(file, GlobalLock(block), rest);
   GlobalUnlock(block);
   if (!read) {
+    TraceFailure("LoadDibFromFile", "cannot read the %lu bytes after the file header", rest);
     GlobalFree(block);
     return NULL;
   }
@@ -129,6 +197,9 @@
   if (dib == NULL) return FALSE;
   // Rows converted to R, G, B or a coded stream are no picture to paint.
   if (!DibRowsFit(block, dib)) {
+    TraceFailure("PaintDib", "a block of %llu bytes does not hold the rows of a %ld x %ld DIB",
+                 static_cast<unsigned long long>(GlobalSize(block)), LONG(DibWidthOf(dib)),
+                 LONG(DibHeightOf(dib)));
     GlobalUnlock(block);
     return FALSE;
   }
@@ -152,6 +223,13 @@
     done = StretchDIBits(dc, dest->left, dest->top, destW, destH, source->left, source->top, srcW,
                          srcH, bits, info, DIB_RGB_COLORS, SRCAND) != 0;
   }
+  if (!done) {
+    bool sameSize = destW == srcW && destH == srcH;
+    TraceDibFailure("PaintDib", sameSize ? "SetDIBitsToDevice" : "StretchDIBits", dib);
+    // A rectangle outside the picture is a likely cause, so both are shown.
+    TraceFailure("PaintDib", "source %d x %d at (%ld, %ld), destination %d x %d at (%ld, %ld)",
+                 srcW, srcH, source->left, source->top, destW, destH, dest->left, dest->top);
+  }
   GlobalUnlock(block);
   return done;
 }
@@ -167,6 +245,7 @@
   if (palette) RealizePalette(screen);
   HBITMAP bitmap = CreateDIBitmap(screen, static_cast<BITMAPINFOHEADER*>(dib), CBM_INIT,
                                   DibBitsPtr(dib), static_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS);
+  if (bitmap == NULL) TraceDibFailure("DibToDdb", "CreateDIBitmap", dib);
   // The shared screen DC gets its former palette back before it is released.
   if (old) SelectPalette(screen, old, FALSE);
   ReleaseDC(NULL, screen);
@@ -176,12 +255,22 @@
 
 HGLOBAL DdbToDib(HBITMAP bitmap, int bitCount, HPALETTE palette) {
   BITMAP bm;
-  if (bitmap == NULL || !GetObject(bitmap, sizeof bm, &bm)) return NULL;
+  if (bitmap == NULL) return NULL;
+  if (!GetObject(bitmap, sizeof bm, &bm)) {
+    TraceFailure("DdbToDib", "GetObject failed for the bitmap, last error %lu", GetLastError());
+    return NULL;
+  }
   BITMAPINFOHEADER header = {};
   DWORD rows = InitDibHeader(&header, bm.bmWidth, bm.bmHeight, bitCount);
   DWORD paletteBytes = DibPaletteBytes(&header);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof header + paletteBytes + rows);
-  if (block == NULL) return NULL;
+  SIZE_T size = sizeof header + paletteBytes + rows;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (block == NULL) {
+    TraceFailure("DdbToDib", "cannot allocate %llu bytes for %ld x %ld at %d bits, last error %lu",
+                 static_cast<unsigned long long>(size), LONG(bm.bmWidth), LONG(bm.bmHeight),
+                 bitCount, GetLastError());
+    return NULL;
+  }
   BYTE* dib = static_cast<BYTE*>(GlobalLock(block));
   // Must come before DibBitsPtr, which reads the header size and bit count from the block itself.
   std::memcpy(dib, &header, sizeof header);
@@ -190,6 +279,7 @@
   if (palette) RealizePalette(screen);
   int lines = GetDIBits(screen, bitmap, 0, bm.bmHeight, DibBitsPtr(dib),
                         reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS);
+  if (lines == 0) TraceDibFailure("DdbToDib", "GetDIBits", dib);
   if (old) SelectPalette(screen, old, FALSE);
   ReleaseDC(NULL, screen);
   GlobalUnlock(block);
